The program runner for the end-to-end tests can hang or die where it should report a result. Feeding a large input to a program that answers while it reads blocks both sides for good. A program that ends without reading its input can take the whole test process down through SIGPIPE. A process left behind by a finished program can keep `wait` busy long past its limit. A failed start leaks pipe descriptors. We want each of these cases to end in a result or an exception, because one misbehaving program must not stall or kill the suite.

`Programs.hpp` promises that every wait is bounded, and `Child` breaks that promise in two places. `Child::write` can block without any time limit, and the last loop of `Child::wait` can go on for as long as someone holds a stream open. Two related faults sit next to them: a write to a program that has gone raises SIGPIPE in the test process, and a constructor that throws leaves its descriptors open. All four concern how the test process handles the pipes, so I treat them together.

The first fault is the deadlock in `write`. It calls `::write` on a blocking descriptor until all the text is gone, and it reads nothing meanwhile. If the child produces output as it consumes input, its output pipe fills, the child stops reading, the input pipe fills as well, and both processes sleep in a write. `run` calls `child.write(input)` before `child.wait(limit)`, so the limit has not even started to count.

Take a program like `cat` with 1 MiB of input, on Linux where a pipe holds 64 KiB by default. At present the test process hands over the first part, `cat` fills its output pipe, and neither side moves again. With the new lines `write` empties the output pipe whenever there is something in it, `cat` goes on reading, and the result's `out` holds all 1048576 bytes.

To get there, `write` has to wait on three descriptors at once: room in `in_`, and data on `out_` and `err_`. When one of the outputs is ready it calls `pump(0ms)`, which already appends to the two buffers and marks a stream that has ended. Bytes collected this way end up where a later `readLine` or `wait` looks for them, so there is no second place for output. A separate writer thread would be the other obvious way, but it would need its own cancellation and error passing, and a single poll loop fits the design that is already there.

The loop only works if a write takes what fits and returns, so the test's end of the input pipe becomes non-blocking. That flag lives on the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays an ordinary blocking descriptor, and the programs under test do not see any difference.

A child that neither reads nor ends also needs a bound. The signature of `write` has no limit, and the header stays as it is, so I use a constant of 60 seconds, the same as the default limit of `run`. It counts time without progress and starts again whenever the pipe takes some bytes. A total limit would be simpler, but it could fail a long, slow transfer that works today. When it expires, `write` throws a `std::runtime_error`, and the destructor of `Child` then kills the process.

One trap comes with poll: it ignores negative descriptors. Writing after `closeInput` fails today because `::write` rejects the descriptor -1, and the exception says "could not write to the child". In a poll loop the same call would sit there for the full 60 seconds. So the loop checks `in_` first and throws that same text at once. An empty text still does nothing, because the loop body is never entered.

The second fault is SIGPIPE. If `false` has already exited when `run` passes it "abc", the kernel raises SIGPIPE along with the EPIPE error, and with the default disposition the whole test binary ends. The check for `count <= 0` never gets its turn. With the new lines the write reports EPIPE, `run` carries on to `wait`, and the caller sees exit code 1.

Ignoring SIGPIPE for the whole process would be a one-line cure, but an ignored signal stays ignored across a spawn, so every program under test would start with a changed disposition. Instead I block SIGPIPE in the calling thread for the duration of one write, take back the instance that this write caused, and restore the mask. An instance that was pending beforehand is left alone. The child is spawned with an empty signal mask, so nothing of this can reach it.

What a closed input means depends on the caller. For `run` it is no fault in itself, since a program may reject its arguments and exit before it reads anything, and its exit status and error output are what the test wants. For a direct `write` it should remain an exception. I therefore give this case its own type derived from `std::runtime_error`, with the message that `write` uses now, and only `run` catches it. A stall is not caught there, because it means something is really stuck. Commands such as "delay transfer 1500" that tests send to the simulator probably go through `write`, so a dead simulator then gives a failing test rather than a dead test binary.

The third fault is the last loop in `wait`, which runs while `pump(100ms)` returns true, and `pump` also returns true when nothing arrived. Consider `sh -c "sleep 600 & echo hi"` with a limit of 2 seconds. The shell exits at once, but `sleep` inherits both streams, so this loop keeps turning until `sleep` ends, about ten minutes later. With a bound of one second on it, `wait` comes back roughly 3 seconds after the start, with "hi\n" in `out` and exit code 0.

One second is enough because the child has been reaped by then, so all it ever wrote already sits in the pipes and only needs copying. The usual case does not get slower, since `pump` returns false as soon as both streams have ended. What can be lost is output that a leftover process writes after that second, and I accept this, since the result describes the program that was started. I prefer a deadline to stopping at the first quiet poll, because a leftover process that writes constantly would never be quiet.

The fourth fault is in the constructor. When the spawn fails it stores the three descriptors in the members and then throws, but the destructor of an object whose constructor threw never runs, so they stay open. The same happens to the first pipe if creating the second one fails. A small owner for the two ends solves both: whatever has not been taken out is closed on leaving the constructor. That also covers closing the child's ends after a successful start, so the explicit `::close` calls go away, and the text of the start error stays the same.

Tests should pin down four things: a 1 MiB round trip through `cat` comes back complete, `false` with some input gives exit code 1, the shell with a background `sleep` returns within a few seconds of its limit, and the number of open descriptors is unchanged after starting a program that does not exist. A write after `closeInput` should also throw immediately. The callers' side needs no change, since each public signature of `Child` and `run` stays as it is.

@@ -2,9 +2,11 @@
  * Starts programs on pipes and gathers their output, then builds the test setting and the
  * simulator handle on top of that. The constructor of Child spawns the process; readLine and wait
  * both draw on pump, which fills one buffer per stream, so bytes read while looking for a line
- * stay there for a later call. A closed descriptor is marked by -1 and a collected process by
- * reaped_, and the destructor relies on both marks. Corner supplies the environment that the other
- * helpers hand to run or Child, and Simulator talks to its child in lines.
+ * stay there for a later call. write fills the same buffers while it waits for room in the input
+ * pipe, so a child that answers as it reads cannot block it. A closed descriptor is marked by -1
+ * and a collected process by reaped_, and the destructor relies on both marks. Corner supplies the
+ * environment that the other helpers hand to run or Child, and Simulator talks to its child in
+ * lines.
  */
 #include "Programs.hpp"
 
@@ -24,12 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,10 +44,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take nothing from a full input pipe before write gives up on it.
+constexpr std::chrono::milliseconds stallLimit = 60s;
+// How long wait goes on reading once the child itself is gone.
+constexpr std::chrono::milliseconds drainLimit = 1s;
+
+// The child ended, or closed its input, before it had taken all of the text.
+struct InputClosed : std::runtime_error {
+    InputClosed() : std::runtime_error("could not write to the child") {}
+};
+
+// A pipe whose ends are closed with the object unless they were taken: 0 reads, 1 writes.
 // Close-on-exec keeps these ends out of other programs started later. A stray copy of a write end
 // would hold a stream open, and its reader would never see the end.
-void makePipe(int ends[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int index) const { return ends_[index]; }
+    // The caller closes it from now on.
+    int take(int index) { return std::exchange(ends_[index], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Keeps SIGPIPE from ending the test process while this thread writes. Ignoring the signal would
+// be shorter, but programs started meanwhile would inherit that.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // Takes back a signal raised since the start; an older one is not ours to swallow.
+        const timespec atOnce{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  private:
+    sigset_t pipe_, before_;
+    bool wasPending_ = false;
+};
+
+// Hands over what the pipe has room for and gives the number of bytes taken, 0 if it was full.
+std::size_t offer(int fd, std::string_view text) {
+    const SigpipeHold hold;
+    const auto count = ::write(fd, text.data(), text.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    if (errno == EPIPE) throw InputClosed();
+    throw std::runtime_error("could not write to the child");
 }
 
 // Never negative, because poll takes a negative timeout as waiting forever.
@@ -54,10 +125,10 @@
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Environment& environment) {
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
+    Pipe in, out, err;
+    // write must be able to turn to the child's output when the input pipe is full. The flag
+    // belongs to this end alone, so the child still reads its input in the usual blocking way.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lose the close-on-exec flag, so just the three standard descriptors
@@ -93,18 +164,13 @@
     const int started = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // With the child's ends closed here, reads on out_ and err_ can reach end of stream once the
-    // last process holding the other ends is gone.
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
-    if (started != 0) {
-        pid_ = -1;
-        throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(started));
-    }
+    // The destructor does not run after this throw; the pipes close their own ends.
+    if (started != 0) throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(started));
+    // The child's ends are not taken, so they close on return. Reads on out_ and err_ can then
+    // reach end of stream once the last process holding the other ends is gone.
+    in_ = in.take(1);
+    out_ = out.take(0);
+    err_ = err.take(0);
 }
 
 Child::~Child() {
@@ -119,13 +185,23 @@
 }
 
 void Child::write(const std::string& text) {
-    std::size_t written = 0;
+    std::string_view rest = text;
+    auto deadline = Clock::now() + stallLimit;
     // A pipe may accept just part of the text; the loop goes on from the first byte not taken.
-    while (written < text.size()) {
-        const auto count = ::write(in_, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throw std::runtime_error("could not write to the child");
-        written += static_cast<std::size_t>(count);
+    while (!rest.empty()) {
+        // poll would skip a closed input and wait for nothing.
+        if (in_ < 0) throw std::runtime_error("could not write to the child");
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, static_cast<int>(remaining(deadline).count()));
+        if (ready > 0 && fds[0].revents != 0) {
+            const auto taken = offer(in_, rest);
+            rest.remove_prefix(taken);
+            // Only a standstill counts, so a slow reader may take as long as it needs.
+            if (taken > 0) deadline = Clock::now() + stallLimit;
+        }
+        // A child blocked on a full output pipe would never come back to its input.
+        if (ready > 0 && (fds[1].revents != 0 || fds[2].revents != 0)) pump(0ms);
+        if (Clock::now() >= deadline) throw std::runtime_error("the child stopped reading its input");
     }
 }
 
@@ -207,7 +283,10 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    while ((out_ >= 0 || err_ >= 0) && pump(100ms)) {
+    // The child is gone, so all that it wrote is in the pipes by now. A process it left behind may
+    // hold a stream open much longer, so the end of the streams is awaited for a short time only.
+    const auto drained = Clock::now() + drainLimit;
+    while (Clock::now() < drained && pump(remaining(drained))) {
     }
     // A child ended by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -220,7 +299,12 @@
 Result run(const std::vector<std::string>& argv, const Environment& environment, const std::string& input,
            std::chrono::milliseconds limit) {
     Child child(argv, environment);
-    if (!input.empty()) child.write(input);
+    try {
+        child.write(input);
+    } catch (const InputClosed&) {
+        // Not a fault by itself: a program may end without reading all of its input, and its
+        // status and output then tell how it went.
+    }
     // A program that reads its input to the end would otherwise run until the limit.
     child.closeInput();
     return child.wait(limit);
